When the system briefly refuses to create another process, because a process limit is reached or memory is short, a local run counts the task as failed at once, and usually every task after it too. Such a task should instead wait its turn and be tried again when a running task ends. If none is running, it should be tried again for a few seconds before it counts as failed. Tasks that never get started because waiting for the children breaks down should also be reported as failed, rather than left out of the result.

`StartTask` returns -1 when `fork` fails, and the loop in `RunTasksLocally` treats every -1 the same way: it calls `finish(index, false)` and moves on. But `fork` fails for different kinds of reasons. `EAGAIN` means a limit on processes is reached, and `ENOMEM` means the kernel lacks memory for the new process. Both can pass as soon as another process ends. Neither says anything about the task itself, yet the task ends up in `failed` without ever having run.

The damage is larger than one task. The inner loop continues while `running.size()` is below the job count, and a task that fails to start never enters `running`. So one refusal does not stop the loop; it goes straight to the next index, which is most likely refused too. Take indices 1 to 6 with `jobs` 4 on a system that has room for two children. Tasks 1 and 2 start, then 3, 4, 5 and 6 are all refused in quick succession, before either of the first two has had time to end. The result is {3, 4, 5, 6}, although running two at a time would have completed everything. The command line passes this program's own path, a list of pending indices and a job count, so a high job count on a busy machine is an ordinary way to get here.

The natural remedy is to keep the refused task at the front and let the loop wait for a child. When something is running, I break out of the inner loop without advancing `next`. The loop then blocks until a child ends, and the next round tries the same task again. In the example, task 3 is refused and stays next; when 1 or 2 ends, it starts, and 4 waits in turn. If each process succeeds, the returned list is empty. The run effectively settles at the number of children the system allows, without my having to compute a reduced job count or decide when to raise it again.

That leaves the case where nothing of ours is running, for example with `jobs` at 1. There is no child to wait for, so only other programs can free the room. Here I pause and try again, starting at 100 ms and doubling up to five times: 100, 200, 400, 800 and 1600 ms, 3100 ms in total. A fixed bound matters because a limit may be permanently too low, and a run that never returns is worse than one that reports failures. Sleeping at this point holds up no reaping, since `running` is empty.

The pause count must not start afresh for each task. With indices 7 and 8, `jobs` 1 and a lasting shortage, the present code returns {7, 8} immediately. With the new code, task 7 is given up after the 3100 ms of pauses, and task 8 is then tried once and fails straight away, because the count is still at its maximum. The result is again {7, 8}, after one wait instead of two. With hundreds of indices that difference would be many minutes. The count goes back to zero only when a task actually starts, since that shows the shortage has eased.

Any other `errno` from `fork` still fails the task immediately, because waiting would not help. A program that cannot be executed is also unaffected: there `fork` succeeds and the child exits with 127, so the task fails through its exit status as it does now. To tell these cases apart the loop needs the error from `fork`. I have `StartTask` store it in an output parameter rather than read `errno` in the loop, because the `words` and `argv` vectors are freed on return and that may overwrite `errno`.

Trying a task again must not call `arguments(index)` again. The header describes running the program once per index with those arguments, and a caller may reasonably print or prepare something in that callback. So I keep the prepared arguments in a `std::optional` until the task either starts or is given up, and only then clear it and advance `next`.

Postponing exposes one more weakness. On a `waitpid` error other than `EINTR` the loop stops, and only the tasks in `running` are reported as failed. Indices from `next` onwards are silently dropped. That already happens today: if the process ignores `SIGCHLD`, `waitpid` ends in `ECHILD`, and indices {1, 2, 3} with `jobs` 2 give {1, 2}, with nothing said about 3. A postponed task would fall into the same hole, where the old code at least reported it. So after the loop I also finish each index that was not started, and the same input gives {1, 2, 3}. The header already counts a task that could not be started as a failure, so this matches its promise.

The `ended` callback still hears of each task once, because a refusal that leads to another try does not go through `finish`. The final sort keeps the returned failures ascending, and the unstarted indices are added before it. Callers would notice that a run under shortage can take longer, and that indices formerly missing after a `waitpid` failure now appear as failed. No signature they use changes.

A test can pin down the last case cheaply by ignoring `SIGCHLD` around a run of three indices with `jobs` 2, then checking both the returned list and the callback. The shortage itself is harder to provoke. Lowering `RLIMIT_NPROC` in a test process could do it, but privileged users are normally exempt, so such a test would have to skip itself there. Where it can run, it should check that a limit below `jobs` yields no failures and that `arguments` is called exactly once per index.

@@ -3,23 +3,37 @@
  * StartTask forks and executes one. RunTasksLocally refills the running set, reaps one finished
  * child per waitpid, and reports each ending through finish. finish both collects the failures and
  * calls the caller's callback. The map from process id to task index ties a reaped child back to
- * its task.
+ * its task. A task the system has no room to start stays next in line: it is tried again when a
+ * running task ends or, with none running, after a few growing pauses.
  */
 #include "app/farm/local_executor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillset {
 
 namespace {
 
-// Starts the program; -1 when it cannot be started.
-pid_t StartTask(const std::string& program, const std::vector<std::string>& arguments) {
+// The pauses before a task is given up when the system has no room for it and no task of this
+// run is left whose end could make some. Each pause is twice as long as the one before.
+constexpr int MaxPauses = 5;
+constexpr std::chrono::milliseconds FirstPause{100};
+
+// Whether a fork that failed with this errno may succeed later, once processes or memory are free.
+bool IsPassingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the program; -1 when it cannot be started, with the errno of the fork in error.
+pid_t StartTask(const std::string& program, const std::vector<std::string>& arguments, int& error) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -33,6 +47,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Taken before the vectors are freed, which may change errno.
+    error = pid < 0 ? errno : 0;
     return pid;
 }
 
@@ -44,6 +60,11 @@
     std::vector<int32_t> failed;
     std::map<pid_t, int32_t> running;
     size_t next = 0;
+    // The arguments of the task at next, kept while it waits for room so that the caller is asked
+    // for them only once.
+    std::optional<std::vector<std::string>> prepared;
+    // The pauses made since a task last started.
+    int pauses = 0;
     const auto finish = [&](int32_t index, bool succeeded) {
         if (!succeeded)
             failed.push_back(index);
@@ -53,12 +74,30 @@
     while (next < indices.size() || !running.empty()) {
         // A jobs value of 0 or below still runs one task at a time.
         while (next < indices.size() && static_cast<int32_t>(running.size()) < std::max(1, jobs)) {
-            const int32_t index = indices[next++];
-            const pid_t pid = StartTask(program, arguments(index));
-            if (pid < 0)
+            const int32_t index = indices[next];
+            if (!prepared)
+                prepared = arguments(index);
+            int error = 0;
+            const pid_t pid = StartTask(program, *prepared, error);
+            if (pid < 0 && IsPassingShortage(error)) {
+                // The end of a running task makes room, so the task waits for that.
+                if (!running.empty())
+                    break;
+                if (pauses < MaxPauses) {
+                    std::this_thread::sleep_for(FirstPause * (1 << pauses));
+                    ++pauses;
+                    continue;
+                }
+            }
+            prepared.reset();
+            ++next;
+            if (pid < 0) {
+                // pauses keeps its value, so a lasting shortage is waited out once, not per task.
                 finish(index, false);
-            else
+            } else {
                 running[pid] = index;
+                pauses = 0;
+            }
         }
         // Every task started so far failed to fork, so the loop either starts more or ends when
         // none are left.
@@ -69,8 +108,8 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
-            // On any other waitpid error the loop stops, and the tasks still in running are
-            // reported as failed below.
+            // On any other waitpid error the loop stops, and the tasks still in running and those
+            // not yet started are reported as failed below.
             break; // no children left that we know of
         }
         const auto it = running.find(pid);
@@ -82,6 +121,8 @@
     }
     for (const auto& [pid, index] : running)
         finish(index, false);
+    for (; next < indices.size(); ++next)
+        finish(indices[next], false);
     // Tasks end in any order, so the failures are sorted to return them ascending.
     std::sort(failed.begin(), failed.end());
     return failed;
